When the first link of a volume contents listing cannot be built, the first call to Next reports that error, but the listing is not over. The following call tries to fetch a page from an empty URL, so a caller that steps again gets a request that should not happen and probably a second, unrelated error. A listing whose first link could not be built should end with that one error. The next call should report the listing as finished, with no entries, no error and no request, as it already does after a page that fails.

The constructor of restVolumeContentsIterator takes the first link as a result. If the link exists, it goes into nextLink_; otherwise its error goes into linkError_ and nextLink_ stays empty. Next then has a branch for linkError_ which moves the error into page.err with std::exchange and returns. That branch clears the stored error, but it does not set isDone_. The iterator is therefore left with no error, no link and no mark that it has ended.

The second call to Next passes the isDone_ check, because isDone_ is still false, and passes the linkError_ check, because the error has been cleared. It then inserts nextLink_, an empty string, into followed_. The insertion succeeds, since followed_ is still empty, so the loop check does not stop it and Next goes on to request a page at an empty URL. The interface promises that a first link that could not be made fails the first step without a request, and this only postpones the request by one step.

As an example, I take an iterator built from an error with the text "bad id". Today the first Next gives err "bad id" and finished false. The second Next asks the transport for "", and its result is whatever the transport makes of that, most likely another error that says nothing about the id. With the change, the first Next gives the same err "bad id" and finished false, and the second gives finished true, a null err and empty lists, without touching the transport.

The other failures in Next already behave correctly because they go through the fail lambda, which clears nextLink_ and sets isDone_. The simplest repair would be one more isDone_ = true inside the linkError_ branch. I prefer to send this error through fail as well, because the bug exists precisely because one failure path has its own ending that differs from the shared one. For that, fail has to be defined before linkError_ is checked, so the check moves below it.

Once fail also serves a step that has decoded nothing, I do not want it to work by undoing page. Today it clears page.items and page.prefixes, sets page.err and needs an explicit std::move, because page is captured by reference and its lists of unique_ptr cannot be copied. Building a separate VolumeContentsPage that holds only the error gives the same result: empty lists, finished false and err set. Entries decoded before a failure stay in the local page and are destroyed with it, so a caller still does not get part of a page. The lambda then needs only this, and a plain return of its local works.

I considered storing the error and reporting it on every call, which would also avoid the request. However, it would make this failure differ from a failed page, after which the next call reports finished. With isDone_ set, the stored error is reported once because the isDone_ check comes first. I can therefore move linkError_ into fail, and std::exchange is no longer needed there. The error is the same object as before, so its text and its cause are unchanged for the caller.

The first step keeps finished false, so a caller still has to check err, and one that stops at the first error notices no difference. The contents list command calls Next on this iterator and probably stops at an error, so its output should stay the same. The difference is for callers that step once more. The comments at the top of the file, in the constructor and in GetContentsIterator should say that such a link ends the listing, since that is the rule a later reader could break again.

A test should build the iterator with an error as its first link and a transport that counts requests. It should check that the first Next returns that very error with finished false and no entries, that the second returns finished true with a null err and no entries, and that the count is still zero after both. A second case should keep the existing rule in place: a page with one good entry followed by an entry of the wrong type still yields an error and empty lists, and the following call reports finished.

@@ -3,8 +3,9 @@
  * object offers. Volume requests build their URL from the id in the current record, and a failure
  * to do so is returned before anything is sent. A contents listing runs through a separate
  * iterator that shares the volume's endpoint, keeps the next link between steps and decodes each
- * page straight into the objects it returns. An object's time and size are taken from its metadata
- * during decoding, so they are there even when the metadata itself is not kept.
+ * page straight into the objects it returns. The first step that fails ends the listing, and later
+ * steps send nothing. An object's time and size are taken from its metadata during decoding, so
+ * they are there even when the metadata itself is not kept.
  */
 #include "tarnvale/volume.h"
 
@@ -211,6 +212,8 @@
   if (firstLink) {
     nextLink_ = std::move(*firstLink);
   } else {
+    // nextLink_ stays empty here, so Next has to end the listing with this error and must not go on
+    // to ask for a page.
     linkError_ = firstLink.error();
   }
 }
@@ -218,29 +221,25 @@
 VolumeContentsPage restVolumeContentsIterator::Next() {
   VolumeContentsPage page;
   if (isDone_) {
+    // Set by the last page and by any failed step, one that reported linkError_ included.
     page.finished = true;
     return page;
   }
-  if (linkError_) {
-    // The exchange clears the stored error, so it is reported once.
-    page.err = std::exchange(linkError_, nullptr);
-    return page;
-  }
-  // A page that does not decode, or a link already followed, ends the
-  // listing like a page that fails.
-  auto fail = [&](errors::Error err) {
-    // Entries decoded before the failure are dropped, so a caller does not get part of a page.
-    // finished stays false in this result, so err has to be checked; the next call then reports
-    // finished without a request.
+  // A first link that could not be built, a page that does not decode, or a link already followed,
+  // ends the listing like a page that fails.
+  auto fail = [this](errors::Error err) {
+    // The next call reports finished without a request.
     nextLink_.clear();
     isDone_ = true;
-    page.items.clear();
-    page.prefixes.clear();
-    page.err = std::move(err);
-    // page is captured by reference, so a plain return would try to copy it, and its lists of
-    // unique_ptr cannot be copied.
-    return std::move(page);
+    // The result is a page of its own that holds the error alone. Entries decoded before the
+    // failure stay behind in page, so a caller does not get part of a page. finished stays false
+    // in this result, so err has to be checked.
+    VolumeContentsPage failed;
+    failed.err = std::move(err);
+    return failed;
   };
+  // Reported once, as isDone_ is checked before it.
+  if (linkError_) return fail(std::move(linkError_));
   // Recorded before the request, so a loop costs no extra one: with links A, B and then A again,
   // the third call fails here.
   if (!followed_.insert(nextLink_).second) return fail(errPageLoop());
@@ -325,8 +324,8 @@
     // Escaped because a prefix such as a&b would otherwise end the parameter after a.
     if (!prefix.empty()) *link += "&prefix=" + http::queryEscape(prefix);
   }
-  // A link that could not be built is handed over as its error, which the first Next reports, so
-  // this method needs no error result of its own.
+  // A link that could not be built is handed over as its error. The first Next reports it and ends
+  // the listing without a request, so this method needs no error result of its own.
   return std::make_unique<restVolumeContentsIterator>(transport_, std::move(link), fields);
 }
 
